`ir-export` writes the loudspeaker model until it has fallen 80 dB below its peak, and offers no way to get a shorter file. Many convolvers accept only a limited number of samples and chop off the rest abruptly. Please add a `--length` option that takes samples (`2048`) or milliseconds (`50ms`) and ends a longer response there with a fade. A response that is already shorter stays as it is. Lengths that are malformed, or no longer than the 10 ms fade, should be refused with a clear message. When something is cut, print how much is lost. Cover the option in the usage and help.

The command exists to hand the loudspeaker model to other convolvers, but the only thing that decides the length of the file today is `trimResponse`. It drops whatever follows the last sample within 80 dB of the peak, and the result is written as it stands. The user can choose the rate, the format and the settings, but not the length. An attempt such as `--length 2048` falls through to the last branch of the option parser and ends with "unknown option --length".

That matters because convolvers with a fixed, short response are common. When such a convolver receives a longer file, it probably keeps the first samples and discards the rest without a fade. The step at the end then colours the sound, and the user has no idea how much of the response has gone. The command has the full response in memory, so it is the better place to shorten it.

The tool for the job is already at hand. The header that declares `trimResponse` also declares `capResponse`, which cuts a response to a number of frames, fades out over `FADE_SECONDS` before the cut and leaves a shorter response alone. I use that function instead of writing a second fade here, so an exported response ends the same way as a response that the program itself caps. The cut comes after the trim, because the limit should apply to the part that would really be written, and a response that is short enough after trimming should not be faded at all.

For the unit, samples are the natural choice, since limits of convolvers are usually given that way. Milliseconds are easier when the rate varies, so a number followed directly by `ms` is accepted as well. `parseLength` follows the pattern of `parseRate`: `std::from_chars` reads an integer, and the remaining text must be either empty or exactly `ms`. This refuses `2048.5`, `50s`, `0`, `-5` and a number too large for an int, all with one message that shows both accepted forms.

Milliseconds can only be turned into samples once the rate is known, and `--rate` may come after `--length` on the command line. I therefore keep the limit in `ExportOptions` as the user gave it, a count plus a flag for milliseconds, and convert it in `frameLimit` after all options are parsed. Converting inside the option loop would give a different result depending on the order of the arguments, which would be a nasty trap.

The conversion rounds down, so that the file never exceeds the requested duration. At 44100 Hz, `50ms` gives exactly 2205 samples, and `33ms` gives 1455 instead of 1455.3. The multiplication is done in `int64_t`, because an int count of milliseconds times a rate of up to 384000 would overflow an int long before the division by 1000.

There is a lower bound that follows from the fade. If the limit were no longer than `FADE_SECONDS`, the fade would cover the whole response, including its onset, and I would rather not rely on how `capResponse` treats that case. `frameLimit` therefore refuses any count that is less than or equal to `FADE_SECONDS` times the rate. At 48000 Hz that product is 480, so 256 and 480 are refused and 481 is accepted. The message names the resulting number of samples, the rate and the 10 ms of the fade, since the same count can be fine at one rate and too short at another. The check runs before the `PluginSession` is created, so this mistake is reported without loading a module.

A limit close to the bound is allowed, but it can take a noticeable part of the response. I want the user to see that instead of discovering it by ear. `lossBelowWhole` compares the trimmed response with the one after the cut and returns how many dB the energy of the difference lies below the energy of the whole. Measuring the difference, and not just the samples past the limit, counts what the fade removes too. The output gain scales both responses alike, so the figure can be computed on the model before the gain is applied.

The logarithm needs both sums to be positive. The figure is printed only when the written response is shorter than the trimmed one. In that case the last sample of the trimmed response, which is not zero because `trimResponse` ends at a sample within its threshold of the peak, counts fully as lost. Both the total and the loss are therefore greater than zero, and no special case is needed. The price is a copy of one short vector of doubles, which is nothing for an offline command.

As an example, suppose the trimmed response at 48000 Hz has 9600 samples. Today the file has 9600 samples and the command prints 200 ms, and there is no way to ask for less. With `--length 2048` the file has 2048 samples, the existing line prints 43 ms, and a second line says that the response was cut from 9600 samples to 2048 and how far the loss lies below the whole. With `--length 20000` the file keeps its 9600 samples and only the usual line appears.

Without the option, `frameLimit` returns 0 and `capResponse` is not called, so the samples and the printed line stay as they are today. The comment above `trimResponse` says that the printed duration is that of the trimmed response. That would no longer be the whole truth, so it has to mention the cut as well. The help text also states where the response ends, and that sentence needs the same correction. If other documents quote the usage line, they still have to be checked.

I considered padding shorter responses with zeros up to the given length, for convolvers that insist on an exact size. I leave that out, because `--length` is meant as an upper limit and trailing silence costs processing time in convolvers that do not need it. I also do not trim again after the cut, since the faded end could then make the file slightly shorter than the length the user asked for.

A test should pin down the frame count for a limit in samples and for one in milliseconds, with `--rate` both before and after `--length`. It should check that 480 is refused and 481 accepted at 48000 Hz, and that `0`, `50s` and `2048.5` are refused. It should also confirm that a limit above the natural length gives the same samples as no limit, without the second line. Finally, the samples more than 10 ms before the cut should equal those of the uncut file, apart perhaps from one sample of rounding at the start of the fade.

@@ -17,23 +17,35 @@
 namespace {
 
 constexpr const char* USAGE =
-    "ir-export OUT.wav [-p NAME=VALUE ...] [--rate HZ] [--format float|16|24|32] [--plugin FILE]";
+    "ir-export OUT.wav [-p NAME=VALUE ...] [--rate HZ] [--length N|Nms] [--format float|16|24|32] [--plugin FILE]";
 
 constexpr const char* HELP =
     "Writes the built-in 2 x 12 loudspeaker model, which is linear, as a mono impulse response on the amplifier's\n"
     "speaker terminals: convolved with the terminal voltage it sounds as the model does, and loaded back with\n"
-    "--ir it plays at the model's level. It ends where it has fallen 80 dB below its peak.\n"
+    "--ir it plays at the model's level. It ends where it has fallen 80 dB below its peak, or earlier with\n"
+    "--length.\n"
     "  -p NAME=VALUE   a setting of the plug-in's (see `r318 info`); of them only \"Output level (dB)\" shapes the\n"
     "                  response, as a gain\n"
     "  --rate HZ       its sample rate (default 48000)\n"
+    "  --length N      its greatest length, for convolvers that take only short responses: in samples (2048) or in\n"
+    "                  milliseconds (50ms), and more than 10 ms; a longer response fades out over the 10 ms before\n"
+    "                  the cut, and what is lost is printed (default: no limit)\n"
     "  --format F      its samples: float (default), 16, 24 or 32-bit integer\n"
     "  --plugin FILE   the CLAP module whose settings -p names (default: the one built with this program)\n";
+
+// The greatest length of the response as given on the command line. It becomes a number of samples only once
+// the rate is known (frameLimit).
+struct LengthLimit {
+  int count = 0;              // 0 means no limit
+  bool milliseconds = false;  // count is in milliseconds, not in samples
+};
 
 // The defaults apply when an option is absent. An empty plugin means the default module.
 struct ExportOptions {
   std::string output;
   std::vector<std::string> params;
   int rate = 48000;
+  LengthLimit length;
   SampleFormat format = SampleFormat::Float;
   std::string plugin;
 };
@@ -46,6 +58,18 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 8000 || value > 384000)
     throw CliError("--rate needs a whole number of Hz from 8000 to 384000, not \"" + text + "\"");
   return value;
+}
+
+// "2048" is a number of samples, "50ms" a number of milliseconds. Anything else after the digits is refused.
+LengthLimit parseLength(const std::string& text) {
+  LengthLimit limit;
+  const char* const last = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), last, limit.count);
+  std::string const unit(end, last);
+  limit.milliseconds = unit == "ms";
+  if (error != std::errc() || limit.count <= 0 || !(unit.empty() || limit.milliseconds))
+    throw CliError("--length needs a whole number of samples (2048) or of milliseconds (50ms), not \"" + text + "\"");
+  return limit;
 }
 
 // Options and file names may be interleaved. Every positional argument is collected, and the count
@@ -66,6 +90,8 @@
       o.format = parseSampleFormat(cursor.valueOf(arg));
     else if (arg.name == "--plugin")
       o.plugin = cursor.valueOf(arg);
+    else if (arg.name == "--length")
+      o.length = parseLength(cursor.valueOf(arg));
     else
       throw CliError("unknown option " + arg.text);
   }
@@ -85,8 +111,35 @@
   return std::pow(10.0, db / 20.0);
 }
 
+// The --length limit in samples at the requested rate; 0 when there is none.
+std::size_t frameLimit(const ExportOptions& o) {
+  int64_t const count = o.length.count;
+  if (count == 0) return 0;
+  // Milliseconds are rounded down, so that the file is never longer than asked.
+  int64_t const frames = o.length.milliseconds ? count * o.rate / 1000 : count;
+  // The fade before the cut must leave the beginning of the response alone.
+  double const fade = r318::ResponseAudio::FADE_SECONDS;
+  if (static_cast<double>(frames) <= fade * o.rate)
+    throw CliError("--length is too short: " + std::to_string(frames) + " samples at " + std::to_string(o.rate) +
+                   " Hz do not outlast the " + std::to_string(std::lround(1000.0 * fade)) + " ms fade at the cut");
+  return static_cast<std::size_t>(frames);
+}
+
+// How many dB the energy lost by a cut, its fade included, lies below the energy of the whole response.
+double lossBelowWhole(const std::vector<double>& whole, const std::vector<double>& cut) {
+  double total = 0.0;
+  double lost = 0.0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    double const difference = whole[i] - (i < cut.size() ? cut[i] : 0.0);
+    total += whole[i] * whole[i];
+    lost += difference * difference;
+  }
+  return 10.0 * std::log10(total / lost);
+}
+
 int runIrExport(const Args& args) {
   ExportOptions const o = parseOptions(args);
+  std::size_t const limit = frameLimit(o);
   // The plug-in is loaded only so that the -p names and values can be resolved. Its audio is never
   // run.
   PluginSession session(o.plugin.empty() ? defaultModulePath() : o.plugin);
@@ -96,9 +149,11 @@
   // The response is computed at the requested rate. Only channel 0 is filled, which makes the file
   // mono.
   model.channel[0] = r318::speakerImpulse(o.rate);
-  // It is trimmed before frames() is read, so the sample count and the printed duration are those
-  // of the trimmed response.
+  // It is trimmed, and then cut to --length, before frames() is read, so the sample count and the
+  // printed duration are those of the response as written.
   r318::trimResponse(model);
+  std::vector<double> const whole = model.channel[0];
+  if (limit > 0) r318::capResponse(model, limit);
   std::vector<float> samples(model.frames());
   // The gain is applied in double precision, and each sample is then narrowed to float.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(gain * model.channel[0][i]);
@@ -110,6 +165,9 @@
   // 100 ms.
   std::printf("%s: the loudspeaker model as an impulse response, mono, %d Hz, %s, %.0f ms\n", o.output.c_str(), o.rate,
               sampleFormatName(o.format), 1000.0 * static_cast<double>(samples.size()) / o.rate);
+  if (samples.size() < whole.size())
+    std::printf("  cut from %zu samples to %zu: what is lost is %.1f dB below the whole response\n", whole.size(),
+                samples.size(), lossBelowWhole(whole, model.channel[0]));
   return 0;
 }
 
